The validation tests mostly put the mistake where a statement has nothing valid ahead of it. They say little about a mistake that follows a good table, column, key field or clause, and about which column a count mismatch points at once the list has more than two. Please cover such late mistakes for SELECT, INSERT, UPDATE, CREATE TABLE and ALTER TABLE, including that opened tables are released and the altered table keeps its columns. Also cover refused rights for statements other than SELECT. Validation that stops checking after a good start would otherwise go unnoticed.

The refusals in these tests are mostly short. `DELETE FROM Customers WHERE Missing = 1` has one thing to resolve and it is wrong, and `ALTER TABLE Customers DROP Town` has a single clause that fails. Such statements prove that a check exists. They do not prove that the check is still applied to the second item of a list, or against a state that an earlier item has already changed. That is the gap I want to close, and I can do it entirely with more input to the existing helpers.

The release check after a failed preparation shows the pattern. `SELECT Missing FROM Customers, Orders` fails on a column, and the comment beside it says that both tables exist, so the failure comes when both have been found. A different path is a FROM list whose second table is absent: Orders is opened, then `Missing` cannot be. The new case expects `KORVEX_OSENOENT` for `SELECT * FROM Orders, Missing`, then no open Orders and a use count of 1. I use `PrepareError` here, because the fixture keeps its statement alive in a list, so the release cannot come from a destructor.

For data changes, the table of refused statements is the right home, since its loop already compares the code and the message prefix. I add an UPDATE whose second assignment names an unknown column, an UPDATE that is wrong only in its WHERE clause, and type mismatches in the second value or assignment. There is also an INSERT from a SELECT that delivers too few columns. The message texts are the ones the table already expects for simpler statements, with only the offending word changed.

The positions deserve the most care. With the column list `(Id, Name)`, Name is both the first column left without a value and the last column. The comment describes two separate rules, yet every mismatch on that list gives 28. An engine that always pointed at the last column would satisfy both rules there by accident.

Three columns separate the rules. In `INSERT INTO Customers (Id, Name, City) VALUES (1)`, Name starts at 28 and City at 34, so the expected position is 28, and always choosing the last column would give 34. With two values the first column without one is City, so 34 is expected. With four values there is one too many, and the last column gives 34 again. A list of just `(Id)` with two values has to point at 24, which pins the shortest list as well.

In CREATE TABLE the existing error case has the unknown name `x` as the only key field, at position 41. In `PRIMARY KEY (a, x)` the valid `a` takes position 41, and the comma and the space push `x` to 44. If the error carried the start of the key list instead of the offending name, the old statement would give 41 either way, while the new one tells the two apart. The message should be the same, because the same name is at fault.

ALTER TABLE is where order matters most, since each clause probably works on a copy that the previous clauses have changed. `ADD Phone INTEGER, ADD phone INTEGER` repeats a column that does not exist in the stored table at all, so a check against the stored columns alone would miss it. I expect `Duplicate phone column not allowed in ALTER TABLE SQL statement` with column 46, where the second name starts. The name appears in the spelling of the clause that repeats it.

Dropping City twice is the opposite case. City is a column of the stored table, so a check against that table would accept both clauses, while the copy no longer has it when the second clause is reached. A third statement adds a valid column and then drops Town, which never existed. For these two I check the message only, because the neighbouring DROP and REDEFINE cases check no position either, and I would rather not settle one here by assumption.

The test then opens Customers exclusively to show that validation closed it. That proves the table is free, but not that it is unchanged. Once it is open, I also read the second and third physical fields and expect Name and City. City is the useful one, because a clause dropping it is accepted just before the refused one. I assert `IsOpen()` first, since `EXPECT_NO_THROW` lets the test go on after a failure and the field definitions need an open table.

For the rights, a plain SELECT with reading denied is already refused, right where I want to continue. What I miss is the same for the other kinds of statement. One table of statements, each with the right to deny, covers them without a separate test per kind. The numbers are written out because `denied_` is compared as a number and the log entries contain it as text. Only some of the enumerator names appear in this code, so spelling the others would be a guess.

Each refused statement is checked for more than the `KORVEX_REMOTENOTAUTH` code. The last entry of `asked_` must be the denied right, which shows that preparation stops there and asks for nothing further. One row denies right 0 to an UPDATE: the last entry must be `0@Datos`, whereas the ordinary row denies right 2 and must end with `2@Datos`. After each statement Customers must not be open, which matters most for changes to rows, because their read right is asked for when the source table is opened.

I leave some boundaries alone on purpose. I do not try to pin the largest accepted number of indexes or key fields, because only refused counts are known to me and the exact edge still has to be checked in the engine. I also avoid statements spread over several lines, since the way line breaks count in positions is a separate question. Everything I add uses helpers and members that the tests or the included headers already provide, so neither the fixture nor the engine needs to change.

@@ -66,6 +66,11 @@
   // Both tables exist and the column does not. The statement is still alive during the checks that
   // follow, so the release they see comes from the failed Prepare and not from a destructor.
   EXPECT_EQ(ErrorOf([&] { failing.Prepare("SELECT Missing FROM Customers, Orders"); }).Code, KORVEX_SQLPARSE);
+  EXPECT_EQ(directory_->FindTable("Orders"), nullptr);
+  EXPECT_EQ(directory_->UseCount(), 1);
+  // The same when the failure comes between two tables: Orders can be opened, the one after it
+  // cannot.
+  EXPECT_EQ(PrepareError("SELECT * FROM Orders, Missing").Code, KORVEX_OSENOENT);
   EXPECT_EQ(directory_->FindTable("Orders"), nullptr);
   EXPECT_EQ(directory_->UseCount(), 1);
 }
@@ -93,6 +98,16 @@
        "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 1"},
       {"UPDATE Customers SET Name = Missing", "Expected column name but instead found Missing"},
       {"DELETE FROM Customers WHERE Missing = 1", "Expected column name but instead found Missing"},
+      // A valid start excuses nothing that follows it.
+      {"UPDATE Customers SET Name = 'x', Missing = 1", "Expected column name but instead found Missing"},
+      {"UPDATE Customers SET Name = 'x' WHERE Missing = 1", "Expected column name but instead found Missing"},
+      {"UPDATE Customers SET Name = 'x', Id = 'y'",
+       "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
+       "instead found 'y'"},
+      {"INSERT INTO Customers (Id, Name) VALUES (1, 2)",
+       "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 2"},
+      {"INSERT INTO Customers (Id, Name) SELECT Id FROM Customers",
+       "The number of columns must match match the number of values"},
       // Columns the engine computes take no value: the system fields, and a
       // calculated column of a live result open on the table.
       {"UPDATE Orders SET RecordID = 1", "Expected column name but instead found RecordID"},
@@ -122,6 +137,13 @@
   // because Name is the first column without a value; this one has a value too many and points at
   // its last column.
   EXPECT_EQ(PrepareError("INSERT INTO Customers (Id, Name) VALUES (1, 'a', 'b')").Column, 28);
+  // Three columns tell the two rules apart: with one value Name is still the first column without
+  // one, while the last column, City, starts at 34.
+  EXPECT_EQ(PrepareError("INSERT INTO Customers (Id, Name, City) VALUES (1)").Column, 28);
+  EXPECT_EQ(PrepareError("INSERT INTO Customers (Id, Name, City) VALUES (1, 'a')").Column, 34);
+  EXPECT_EQ(PrepareError("INSERT INTO Customers (Id, Name, City) VALUES (1, 'a', 'b', 'c')").Column, 34);
+  // The only column is the last one too.
+  EXPECT_EQ(PrepareError("INSERT INTO Customers (Id) VALUES (1, 2)").Column, 24);
 
   TDataQuery& insert = Prepare("INSERT INTO Customers VALUES (1, 'Ana', 'Madrid', NULL, NULL)");
   // Without a column list every column of the table takes a value, in table order, which makes
@@ -198,6 +220,11 @@
   // The position is that of the unknown name: the parenthesis after KEY is character 40 and x is
   // 41.
   EXPECT_EQ(error.Column, 41);
+  // Behind a valid key field the position is still that of the unknown name, not of the key list:
+  // a now stands at 41 and x at 44.
+  error = PrepareError("CREATE TABLE t (a INTEGER, PRIMARY KEY (a, x))");
+  EXPECT_EQ(error.Message, "Expected column name but instead found x in CREATE TABLE SQL statement");
+  EXPECT_EQ(error.Column, 44);
 }
 
 TEST_F(Validation, LimitsHoldBeforeAnythingIsWritten) {
@@ -277,6 +304,16 @@
             "Expected column name but instead found Town in ALTER TABLE SQL statement");
   EXPECT_EQ(PrepareError("ALTER TABLE Customers DROP Town").Message,
             "Expected column name but instead found Town in ALTER TABLE SQL statement");
+  // A later clause is checked against the columns as the earlier ones left them. Phone is not in
+  // the table, yet the second clause repeats it; the position is that of the second name.
+  error = PrepareError("ALTER TABLE Customers ADD Phone INTEGER, ADD phone INTEGER");
+  EXPECT_EQ(error.Message, "Duplicate phone column not allowed in ALTER TABLE SQL statement");
+  EXPECT_EQ(error.Column, 46);
+  // City is in the table, but no longer there for the second clause.
+  EXPECT_EQ(PrepareError("ALTER TABLE Customers DROP City, DROP City").Message,
+            "Expected column name but instead found City in ALTER TABLE SQL statement");
+  EXPECT_EQ(PrepareError("ALTER TABLE Customers ADD Phone INTEGER, DROP Town").Message,
+            "Expected column name but instead found Town in ALTER TABLE SQL statement");
   // The limit applies to the resulting table: 5 existing columns plus 1020 make 1025, one too
   // many, while 1019 more make exactly 1024.
   EXPECT_EQ(ErrorOf([&] { Prepare("ALTER TABLE Customers ADD " + Columns(1020, ", ADD ")); }).Code, KORVEX_FLDLIMIT);
@@ -286,6 +323,11 @@
   cursor.SetTableName("Customers");
   cursor.Modes().Exclusive = true;
   EXPECT_NO_THROW(cursor.OpenCursor());
+  // The table itself is as it was: neither the accepted statements nor the valid clauses ahead of
+  // a refused one renamed or dropped anything in it.
+  ASSERT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(cursor.GetPhysicalFieldDef(2).Name, "Name");
+  EXPECT_EQ(cursor.GetPhysicalFieldDef(3).Name, "City");
 }
 
 // A server session: every statement kind asks for its right on its database.
@@ -373,6 +415,38 @@
   EXPECT_EQ(PrepareError("SELECT * FROM Customers").Code, KORVEX_REMOTENOTAUTH);
 }
 
+TEST_F(ServerRights, ARefusedRightEndsThePreparation) {
+  // One statement with the number of the right that is denied to it.
+  struct Case {
+    std::string sql;
+    int32_t right;
+  };
+  const std::vector<Case> refused = {
+      // Changes to rows read their source table first, so the read right alone can stop them.
+      {"UPDATE Customers SET Name = 'x'", 0},
+      {"INSERT INTO Customers (Id) VALUES (1)", 1},
+      {"UPDATE Customers SET Name = 'x'", 2},
+      {"DELETE FROM Customers", 3},
+      {"EMPTY TABLE Customers", 3},
+      {"CREATE TABLE t (a INTEGER)", 4},
+      {"CREATE INDEX i ON Customers (Name)", 4},
+      {"ALTER TABLE Customers ADD a INTEGER", 5},
+      {"DROP TABLE Customers", 6},
+      {"RENAME TABLE Customers TO Clients", 7},
+      {"OPTIMIZE TABLE Customers", 8},
+  };
+  for (const Case& entry : refused) {
+    SCOPED_TRACE(entry.sql);
+    asked_.clear();
+    denied_ = entry.right;
+    EXPECT_EQ(PrepareError(entry.sql).Code, KORVEX_REMOTENOTAUTH);
+    // The denied right is the last one asked for, and no table stays open behind the refusal.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), std::to_string(entry.right) + "@Datos");
+    EXPECT_EQ(directory_->FindTable("Customers"), nullptr);
+  }
+}
+
 TEST_F(ServerRights, TableNamesWithoutADatabaseTakeTheStatementsDatabase) {
   // Parsed but not prepared, since the fixture's handler gives no folder for Ventas. The doubled
   // backslash is C++ escaping; the SQL text has a single one.
